When the main window closes and the shell reports a rectangle that no window can open at, such as a width of 0 or a coordinate that is not finite, the kept file is still replaced with it. The next start refuses that text, so a good place saved earlier is lost and the window opens wherever the system puts it. In that case, please keep the last good position and size together with the current maximised state. If there is no earlier place, leave the file alone. A restart should likewise not hand over a placement that the new copy would refuse.

The reading side and the writing side disagree about what a placement is. parse_window_placement refuses a text with a number that is not finite, or with a width or height that is 0 or less. keep_main_window_placement and hand_over_main_window check only that window_placement returned a value, and then write whatever rectangle it holds. So the program can write a text that it will later refuse to read.

For the environment variable this does little harm, because a refused text only means that the placement is not taken from there. For the file it is worse. write_file_atomically replaces the content whole, so an unusable rectangle destroys the usable one kept before it. A maximised window is the likely case: the comment on WindowOptions::placement speaks of a maximised window that has no size to return to, so a backend can probably report such a rectangle. I have not confirmed which backend does so, but the writer should not depend on the answer.

Take a file that holds x 210, y 130, width 1100, height 680 and maximized false. The window then closes maximised, and the shell reports 0 for all four numbers. Today the file becomes {"x":0.0,"y":0.0,"width":0.0,"height":0.0,"maximized":true}, and the parser refuses it because the width is not positive. Both the old rectangle and the fact that the window was maximised are gone. With the new behaviour the file holds 210, 130, 1100 and 680 with maximized true, so the next read returns a placement that carries both.

A NaN takes a slightly different path to the same loss. If x is NaN, nlohmann's dump writes null for it, and the required read of "x" as a number then fails. So the check has to look at the numbers before they become text, and it must cover all four of them, not just the size. An ordinary rectangle such as x -1200 with size 800 by 600 must still pass, because a negative position is valid.

I move the parser's rule into one local function, can_open_at, and ask it on both sides. Repeating the conditions in the two writers would work today, but the reader and the writers could drift apart again. The function asks for width and height greater than 0, and a NaN fails that comparison by itself, so the order of the finite check and the size check no longer matters. The old comment about that order therefore goes. The parser accepts and refuses the same numbers as before.

In keep_main_window_placement, simply returning on an unusable rectangle would protect the old file, but it would also leave the old maximised flag in place. The flag is known even when the rectangle is not, so I read the earlier placement through kept_window_placement, take its normal rectangle and write it with the current flag. That costs one small file read on the window thread, and only in this rare case. If nothing readable is kept, there is no rectangle to combine the flag with, and inventing a position would be a guess, so the function returns without writing.

hand_over_main_window has no home folder to read from, so it cannot make the same repair. It leaves the variable unset instead. start_window_placement already treats a refused variable as absent and turns to the file, so the new copy ends up with the same placement as it does today, without first carrying a text that is bound to be refused. Its signature stays as it is, and so do the JSON keys and their order.

A test should store a good placement, report an empty rectangle with maximized true, and expect the old rectangle with the new flag. The opposite flag deserves a case too, since the stand-in rectangle must not bring its old flag along. With no earlier file, no file should appear. For the restart, the variable should stay unset when the rectangle is unusable. Whether the headless backend can report such a rectangle still has to be checked. The ordinary cases should write the same text as before.

@@ -16,6 +16,21 @@
 #include "os/environment.h"
 
 namespace zelqa::app {
+
+namespace {
+
+// Whether a window can be opened at `rect`. The reader and both writers ask this one rule, so that
+// neither route is given a placement that the next start would refuse.
+bool can_open_at(const shell::Rect& rect) {
+  for (const double n : {rect.x, rect.y, rect.width, rect.height}) {
+    if (!std::isfinite(n)) return false;
+  }
+  // Just the size has to be positive. A position may be negative, so x -1200 with size 800 by 600
+  // passes, while a width of 0 is refused.
+  return rect.width > 0 && rect.height > 0;
+}
+
+}  // namespace
 
 std::string window_placement_text(const shell::WindowPlacement& placement) {
   // The ordered type writes the keys in the order set here; the plain one would sort them.
@@ -40,15 +55,9 @@
   const auto maximized = fields->required("maximized", base::read_bool);
   // There is no partial placement: one missing or mistyped field refuses the whole text.
   if (!x || !y || !width || !height || !maximized) return std::nullopt;
-  // Must come before the size check, because a NaN compares false with `<= 0` and would slip
-  // through it.
-  for (const double n : {*x, *y, *width, *height}) {
-    if (!std::isfinite(n)) return std::nullopt;
-  }
-  // Just the size has to be positive. A position may be negative, so x -1200 with size 800 by 600
-  // passes, while a width of 0 is refused.
-  if (*width <= 0 || *height <= 0) return std::nullopt;
-  return shell::WindowPlacement{{*x, *y, *width, *height}, *maximized};
+  const shell::WindowPlacement placement{{*x, *y, *width, *height}, *maximized};
+  if (!can_open_at(placement.normal)) return std::nullopt;
+  return placement;
 }
 
 void hand_over_main_window(shell::WindowShell& shell) {
@@ -56,6 +65,8 @@
   if (!shell.has_window(kMainWindowLabel)) return;
   const auto placement = shell.window_placement(kMainWindowLabel);
   if (!placement) return;
+  // The new copy would refuse such a placement. Without the variable it turns to the kept file.
+  if (!can_open_at(placement->normal)) return;
   os::set_env(kRestartWindowVariable, window_placement_text(*placement));
 }
 
@@ -74,9 +85,17 @@
   if (!shell.has_window(kMainWindowLabel)) return;
   const auto placement = shell.window_placement(kMainWindowLabel);
   if (!placement) return;
+  shell::WindowPlacement to_keep = *placement;
+  if (!can_open_at(to_keep.normal)) {
+    // Writing this rectangle would replace a good place with a text that does not read. The
+    // rectangle kept before stands in for it, and the maximised state is still the current one.
+    const auto earlier = kept_window_placement(home);
+    if (!earlier) return;
+    to_keep.normal = earlier->normal;
+  }
   // A failed write is ignored, as the placement is a convenience.
   static_cast<void>(base::write_file_atomically(home / kWindowPlacementFileName,
-                                                window_placement_text(*placement)));
+                                                window_placement_text(to_keep)));
 }
 
 std::optional<shell::WindowPlacement> kept_window_placement(const std::filesystem::path& home) {
